Selecting library records does work that cannot affect the result. With a search text entered, a record is searched through its file name and labels even when the chosen filter rejects it anyway. A filter for updatable or unsigned files walks the whole list when the matching set is empty, and a request with neither search nor filter still collects an index for every record. This cost grows with the library. Please make the selection skip this needless work, including searches of label text already covered by another label. The records chosen, their order and the sharing of an unchanged list must stay the same.

The loop in filteredLibraryRecordIndices runs the two tests in an unfortunate order. When the trimmed text is not empty, it calls matchesSearch on each record and only then asks passes whether the filter accepts it. A miss is the most expensive outcome of matchesSearch, because all three indexIn calls run and both displayName and combinedLabel are called. If the filter is narrow, most of that effort goes into records that could never be kept.

Both tests must accept a record and neither changes anything, so I can swap them without changing the outcome. The filter for all records costs next to nothing, and the updatable and unsigned filters are probably one set lookup each. The family filter is the least clear case, since it now derives a family for every record instead of only for search matches. I still expect that to be cheaper than a failed search with its labels, but the bench is the place to confirm it.

The second waste concerns the sets. If updatableIdentifiers is empty, the updatable filter accepts nothing, and the same holds for unsignedFileNames and the unsigned filter. The present function still trims the text, builds the matcher, reserves space for every record and walks the list. I want a small helper next to passes, canPassAny, that answers this from the filter and the sets alone, so that the function can return an empty list at once. For a family it has to answer true, because only the records tell whether that family occurs.

The third waste is inside matchesSearch. The combined label joins the name and the identifier when a record has both, is the identifier alone without a name, and is the file name without an identifier. The display name is the device name, else the identifier, else the file name. So unless a record has both a name and an identifier, the combined label repeats text that the first two searches have already covered, and I can skip it by checking the two optionals.

For records that have both, I keep the combined label. A search can span the separator between name and identifier, and neither part alone would match it. I could build the label only when the text contains the separator character, but that would copy the label format into this function, and a later change to the label would silently break the search. I leave the format to LibraryRecordLabels.

The record version has its own shortcut: when kept is as long as records, it returns records itself and so shares the list. With a blank search and the filter for all records, that outcome is certain beforehand, yet the function first fills a complete index list and then throws it away. I test for this case before asking for indices. The length check stays, because a search or a filter may still accept every record, and its comment has to stop describing the case that no longer gets that far. The comment at the top of the code also has to state the new order of the tests.

Take a library of one record with file name "a.ipsw", device name "iPhone 16" and identifier "iPhone17,3", searched for "mac" under the unsigned filter with an empty unsignedFileNames. Today the file name, the display name and the combined label "iPhone 16 • iPhone17,3" are all searched before the record is dropped, and the result is empty. With the new lines canPassAny returns false and the result is empty before any record is read. Now take a record "notes.ipsw" with neither name nor identifier, the filter for all records and the same search. Today that file name is searched three times under three labels. Afterwards it is searched twice, and the record is still rejected.

The index version must keep returning every index for a blank search with the filter for all records, since FirmwareLibraryWorkspace calls it directly. The new shortcut therefore belongs only in filterLibraryRecords. An empty records list also behaves as before: whichever route is taken, the result is an empty list.

Tests should pin down results rather than the amount of work. Useful cases are a search that spans the separator for a record with both name and identifier, a search by identifier for a record without a name, and a search by name for a record without an identifier. Updatable and unsigned filters with empty sets over a list that is not empty should give nothing, and a search combined with a filter should keep the ascending order. A blank search made only of spaces should return all records under the filter for all.

@@ -1,7 +1,7 @@
 /*
  * Selects library records by search text and by filter, both of which must accept a record. The
  * selection is made on indices, and the record version only turns those indices into a list. The
- * search is tested first, so a record that fails it never reaches the filter.
+ * filter is tested first, so a record that fails it is never searched and needs no labels.
  */
 #include "Library/LibraryFilter.h"
 
@@ -15,8 +15,12 @@
 // The matcher folds the search text's case and builds its skip table once for the list.
 bool matchesSearch(const LocalFirmwareRecord& record, const QStringMatcher& text)
 {
-    return text.indexIn(record.fileName) >= 0 || text.indexIn(LibraryRecordLabels::displayName(record)) >= 0
-        || text.indexIn(LibraryRecordLabels::combinedLabel(record)) >= 0;
+    if (text.indexIn(record.fileName) >= 0 || text.indexIn(LibraryRecordLabels::displayName(record)) >= 0)
+        return true;
+    // Only a record with both a name and an identifier has a combined label of its own. Otherwise
+    // the label is the identifier or the file name, and that text has just been searched.
+    return record.deviceName && record.deviceIdentifier
+        && text.indexIn(LibraryRecordLabels::combinedLabel(record)) >= 0;
 }
 
 bool passes(const LocalFirmwareRecord& record, const LibraryFilter& filter, const QSet<QString>& updatableIdentifiers,
@@ -35,12 +39,29 @@
     return false;
 }
 
+// Whether the filter can accept any record at all. An empty set accepts none, which is known
+// without a look at the records.
+bool canPassAny(const LibraryFilter& filter, const QSet<QString>& updatableIdentifiers,
+                const QSet<QString>& unsignedFileNames)
+{
+    switch (filter.kind()) {
+    case LibraryFilter::Kind::all: return true;
+    // Only the records tell whether the family occurs.
+    case LibraryFilter::Kind::family: return true;
+    case LibraryFilter::Kind::updatable: return !updatableIdentifiers.isEmpty();
+    case LibraryFilter::Kind::unsignedFirmware: return !unsignedFileNames.isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 QList<qsizetype> filteredLibraryRecordIndices(const QList<LocalFirmwareRecord>& records, const QString& search,
                                               const LibraryFilter& filter, const QSet<QString>& updatableIdentifiers,
                                               const QSet<QString>& unsignedFileNames)
 {
+    if (!canPassAny(filter, updatableIdentifiers, unsignedFileNames))
+        return {};
     // Blank input becomes empty here, and the loop then skips the matcher altogether.
     const QString text = search.trimmed();
     const QStringMatcher matcher(text, Qt::CaseInsensitive);
@@ -50,9 +71,11 @@
     // Callers that rely on the order of `records` can keep relying on it.
     for (qsizetype i = 0; i < records.size(); ++i) {
         const LocalFirmwareRecord& record = records.at(i);
-        if (!text.isEmpty() && !matchesSearch(record, matcher))
+        // The order does not affect the result, but a failed search is the dearer of the two tests:
+        // it goes through every label of the record.
+        if (!passes(record, filter, updatableIdentifiers, unsignedFileNames))
             continue;
-        if (passes(record, filter, updatableIdentifiers, unsignedFileNames))
+        if (text.isEmpty() || matchesSearch(record, matcher))
             kept.append(i);
     }
     return kept;
@@ -62,9 +85,12 @@
                                                 const LibraryFilter& filter, const QSet<QString>& updatableIdentifiers,
                                                 const QSet<QString>& unsignedFileNames)
 {
+    // No search and no filter: the same list, shared without collecting an index for each record.
+    if (filter.kind() == LibraryFilter::Kind::all && search.trimmed().isEmpty())
+        return records;
     const QList<qsizetype> kept =
         filteredLibraryRecordIndices(records, search, filter, updatableIdentifiers, unsignedFileNames);
-    // Everything passed (no search, no filter): the same list, shared instead of copied.
+    // The search and the filter accepted every record: again the same list, shared instead of copied.
     if (kept.size() == records.size())
         return records;
     QList<LocalFirmwareRecord> matching;
